The frame set-up tests never use a different downsampling on X and Y, and they only try a non-square pixel aspect at full resolution. A calculation that used the X factor for Y, or dropped the downsampling once an aspect is set, could pass unnoticed. Please cover a smart render with unequal downsampling, and the scale factors of a half-resolution frame with a 2/1 aspect.

The comment above `toFullX` and `toFullY` gives two worked examples: 1/2 gives 2.0 on both axes, and an aspect of 2/1 at full resolution gives 2.0 on X and leaves Y at 1.0. In the first example the axes share one factor, so a calculation that reads the X downsampling for Y still gives the right number. In the second there is no downsampling, so it cannot show whether aspect and downsampling combine on X or whether one replaces the other. The host passes `downsample_x`, `downsample_y` and `pixel_aspect_ratio` as separate fields, so both combinations are valid input.

I cover this with two more table entries, because the table already carries every input and expected field that I need. A separate test would only repeat the set-up. The names have to be unique and made of letters, digits and underscores, since they become part of the test names. I put the entries next to the other pixel aspect case, in the middle of the table, so its first entry stays first.

The first entry is a smart render with 1/2 on X and 1/4 on Y, and an input world of 976 by 274 with its origin at -8, -2. The limits should be 976 * 2 = 1952 and 274 * 4 = 1096. The centre is given as 480, 135 in downsampled pixels, so it becomes (480 + 8) * 2 = 976 and (135 + 2) * 4 = 548. If the Y axis wrongly took the X factor, `limitY` would be 548 and `centerY` 274, and both checks would fail. The output origin of -10, -5 gives offsets of -2 and -3, which stay in downsampled pixels and so must not pick up either factor.

The second entry uses 1/2 on both axes with an aspect of 2/1. `toFullX` should be 4.0 and `toFullY` 2.0, with `fromFullX` at 0.25 and `fixedFromFullX` at 16384. If the aspect replaced the downsampling, `toFullX` would be 2.0, and if it were applied the wrong way round, 1.0. Either mistake misses the expected 4.0. The existing full-resolution aspect case would still pass with the first mistake, because its downsampling factor is 1.

Every new factor is a power of two and the sizes are small integers, so the expected values are exact in a double and need no tolerance. I leave `sampleDensity` out of both entries: with two different factors, nothing here settles which one it should follow, and a guess would turn into a requirement. For the aspect entry I also leave out the limits and the centre, because that case is about the scale factors alone. The comment gets the two new examples, so that a reader can check the expected numbers against a stated rule.

@@ -49,7 +49,9 @@
   // Half resolution halves the result, for example 0.71 to 0.355.
   std::optional<double> sampleDensity{};
   // Undoes the downsampling, and on X also applies the pixel aspect: 1/2 gives 2.0 on both axes,
-  // while an aspect of 2/1 at full resolution gives 2.0 on X and leaves Y at 1.0.
+  // while an aspect of 2/1 at full resolution gives 2.0 on X and leaves Y at 1.0. Together they
+  // multiply, so 1/2 with an aspect of 2/1 gives 4.0 on X and 2.0 on Y. Each axis has its own
+  // downsampling: 1/2 on X and 1/4 on Y give 2.0 and 4.0.
   std::optional<double> toFullX{}, toFullY{};
   std::optional<double> fromFullX{}, fromFullY{};
   // fromFull in 16.16 fixed-point units, though held as a double: 0.5 * 65536 = 32768.
@@ -202,6 +204,36 @@
                 .fromFullY = 1.0,
                 .fixedFromFullX = 32768.0,
                 .fixedFromFullY = 65536.0}},
+    {.name = "PixelAspectCombinesWithDownsampling",
+     .downsampleX = {1, 2},
+     .downsampleY = {1, 2},
+     .pixelAspect = {2, 1},
+     .expect = {.invPixelAspect = 0.5,
+                .toFullX = 4.0,
+                .toFullY = 2.0,
+                .fromFullX = 0.25,
+                .fromFullY = 0.5,
+                .fixedFromFullX = 16384.0,
+                .fixedFromFullY = 32768.0}},
+    // A Y value computed with the X factor comes out at half of what is expected here.
+    {.name = "SmartRenderDownsamplingDiffersPerAxis",
+     .downsampleX = {1, 2},
+     .downsampleY = {1, 4},
+     .params = {480.0, 135.0, 100.0, 50.0, BurstMode::Fade, false},
+     .geometry = {976, 274, -8, -2, -10, -5, 1920, 1080},
+     .smartRender = true,
+     .expect = {.limitX = 1952.0,
+                .limitY = 1096.0,
+                .centerX = 976.0,
+                .centerY = 548.0,
+                .toFullX = 2.0,
+                .toFullY = 4.0,
+                .fromFullX = 0.5,
+                .fromFullY = 0.25,
+                .fixedFromFullX = 32768.0,
+                .fixedFromFullY = 16384.0,
+                .originOffsetX = -2.0,
+                .originOffsetY = -3.0}},
     {.name = "ClassicRenderIgnoresOrigins",
      .geometry = {1920, 1080, -8, -4, -10, -20, 1920, 1080},
      .expect = {.centerX = 960.0, .centerY = 540.0, .originOffsetX = 0.0, .originOffsetY = 0.0}},
